When a query column has no declared type, as with an expression, its type code comes from the first non-NULL value alone. If the rows hold 12 and then 12.5, the column is reported as integer and the fraction is handled as one, and the same rows in another order give a different type. Such a column should get a type that fits all of its values, whatever the row order. Mixed whole and fractional numbers should be double, numbers mixed with long exact decimals should be numeric text with equal decimals, and numbers or dates mixed with plain text should be text.

The fault is in how `run` picks a type code when `column.typeCode` is 0, which happens when a column has no declared type or declares a name that `typeCodeForTypeName` does not know. The loop walks the rows, takes the first valid value, passes it to `codeFromValue` and breaks. The rest of the column has no say, although its cells are later converted with that same code.

SQLite types each cell separately, so one expression can produce an integer in one row and a double in the next. The engine makes this likely, because its decimal results are delivered as an integer when whole, as a double when a double holds the value exactly, and otherwise as decimal text in a blob. An ordinary price calculation can therefore use all three storage classes in a single column.

Take an expression column with the values 12 and 12.5. At present the first value is a `LongLong` inside the 32-bit range, so the column becomes `Integer`. The cell 12.5 then goes to `typedValue` with that code, which probably cuts it to 12, because integer columns promise whole numbers. If 12.5 comes first, the column is `Double` instead. An `ORDER BY` thus decides both the reported type and whether the fraction survives.

With `codeFromValues` every row is examined. The value 12 sets `number`, the value 12.5 sets `number` and `real`, and the result is `Double` in either order. The range check works the same way: 42 followed by 3000000000 gives `BigInt`, where today it gives `Integer` because only 42 is looked at.

I gather flags over the column and decide once at the end, rather than combining two codes at a time. A pairwise rule has to be checked for every order of three or more kinds, and the blob cases make that awkward. With flags the order cannot matter by construction, except for the early return on unparsable bytes, and that return gives the same answer wherever those bytes appear.

The blob cases need the most care. A blob that is not decimal text can only be represented as `VarBinary`, so the scan returns that code at once. A blob that does parse as a decimal is ambiguous: it may be a long exact number, or it may be real binary data whose bytes happen to be digits. When integers or doubles stand in the same column and no text does, the numeric reading is the sensible one and the code is `Numeric`. Without numbers beside it I keep `VarBinary`, which is what `codeFromValue` reports for any blob today. A mix of blobs and text is `VarBinary` too, since binary can carry text without loss while the reverse does not hold.

For text, `DBTimeStamp` is right only when every text cell is a stored date-time, because callers expect a date-time value under that code. A column holding "2026-12-05 10:30:00" and then "n/a" is reported as `DBTimeStamp` today and becomes `VarChar`. Numbers beside text also give `VarChar`. A caller notices this when a number comes first: the column used to be `Integer`, and now it is text whose number cells are delivered as text. I accept that, because an integer column containing words breaks the promise its code makes.

A `Numeric` expression column raises the question of scale, which had no answer before because `codeFromValue` never returns `Numeric`. Declared numeric columns read back with every decimal of their scale, and an expression has no declaration to take one from. I use the largest scale among its values, found by `largestScale`. No cell then loses a decimal of the number it stands for, and all cells are padded alike.

Take the values 12, 12.5 and a blob holding "1234567890123456.78". The present code reports `Integer` because of the 12, and the exact decimal has no proper place in such a column. Under the new rule the code is `Numeric`, the largest scale is 2, and the cells are "12.00", "12.50" and "1234567890123456.78". The `Double` code would also cover the first two cells, but it could not hold the third one exactly.

There is a trap in the scale loop. Its condition `declared && code == TypeCode::Numeric` also holds for a column that declares an unknown type name and now comes out as `Numeric` from its values. `DeclaredType::parse` probably finds no scale in such a name, and the floor at 0 would then round every fraction away. So the new condition comes first and asks whether the type is missing or unknown. Columns declared as numeric still go through the old branch, so a declared numeric without a scale keeps its floor of 0. Calling `typeCodeForTypeName` a second time is cheap, because it happens once per numeric column and not per row.

The conversion of a cell to a `Decimal` is now needed in three places: the blob check, the largest scale, and the final rounding loop. That last loop spells it out today in two long branches, one for blobs and one for numbers. I put it in `decimalValue` and let the rounding loop use it. The results there stay as they are: integers, doubles and parsable blobs in a scaled column are rounded, a blob that does not parse is left as bytes, and text and NULL still go to `typedValue`. The check on `QByteArray` in the second condition is what keeps unparsable bytes untouched.

NULL cells fall into the default case and set no flag, so they fit any type. A column whose rows are all NULL, or that has no rows, ends at the last line and stays `VarChar`, as the present comment says. The `rows` variable served only the old scan, so it goes with it. A result with a single row, such as the schema version the backend reads through `scalar`, holds one value per column and gets the same code as before.

The cost is that the scan no longer stops at the first non-NULL value. For numbers this is a few comparisons per row. For text, `plainText` is tested before `ColumnStore::isStoredDateTime`, so the date check stops after the first cell that is not a date. Blobs are parsed until one of them is no decimal. Columns with a known declared type never reach the scan. The alternative is to check a limited number of rows, but that would only move the same fault further down the result.

Tests should pin the type code together with the values. I would run 12 and 12.5 in both orders and expect `Double` each time with 12.5 intact, then 42 with 3000000000 for `BigInt`. The three-way decimal mix should give the padded texts above, and it should be repeated through a column with an unknown declared type name to guard the scale branch. A date-time beside "n/a" should give `VarChar`, and beside NULL it should stay `DBTimeStamp`. A column of only blobs should stay `VarBinary`, including one whose bytes read as digits.

@@ -84,27 +84,73 @@
     }
 }
 
-// Chooses a code for an expression column from its first non-NULL value: 42 gives Integer,
-// 3000000000 gives BigInt because it is outside the 32-bit range, and text that ColumnStore takes
-// as a stored date-time gives DBTimeStamp.
-int codeFromValue(const QVariant& value)
+// The exact decimal a cell stands for; empty for NULL, for text and for bytes that are no decimal
+// text.
+std::optional<text::Decimal> decimalValue(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::LongLong: {
-        const qlonglong n = value.toLongLong();
-        return n > std::numeric_limits<qint32>::max() || n < std::numeric_limits<qint32>::min() ? TypeCode::BigInt
-                                                                                                : TypeCode::Integer;
-    }
+    case QMetaType::LongLong:
+        return text::Decimal::fromInteger(value.toLongLong());
     case QMetaType::Double:
-        return TypeCode::Double;
+        return text::Decimal::fromDouble(value.toDouble());
     case QMetaType::QByteArray:
-        return TypeCode::VarBinary;
-    case QMetaType::QString:
-        return ColumnStore::isStoredDateTime(value.toString()) ? TypeCode::DBTimeStamp : TypeCode::VarChar;
+        // A decimal of more than 15 digits, kept as its text.
+        return text::Decimal::parse(QString::fromUtf8(value.toByteArray()));
     default:
-        // Any other kind reports 0, which no type code in the switch above uses.
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Chooses the code that fits every value of an expression column, whatever the order of the rows:
+// 42 gives Integer, 42 and 3000000000 give BigInt because the second is outside the 32-bit range,
+// 12 and 12.5 give Double. `raw` holds the cells row after row, `columns` to a row.
+int codeFromValues(const std::vector<QVariant>& raw, size_t column, size_t columns)
+{
+    bool number = false;
+    bool wide = false;
+    bool real = false;
+    bool exact = false;
+    bool dateTime = false;
+    bool plainText = false;
+    for (size_t i = column; i < raw.size(); i += columns) {
+        const QVariant& value = raw[i];
+        switch (value.typeId()) {
+        case QMetaType::LongLong: {
+            const qlonglong n = value.toLongLong();
+            number = true;
+            wide = wide || n > std::numeric_limits<qint32>::max() || n < std::numeric_limits<qint32>::min();
+            break;
+        }
+        case QMetaType::Double:
+            number = true;
+            real = true;
+            break;
+        case QMetaType::QByteArray:
+            // Bytes that are no decimal text fit only a binary column, whatever the other rows hold.
+            if (!decimalValue(value))
+                return TypeCode::VarBinary;
+            exact = true;
+            break;
+        case QMetaType::QString:
+            if (plainText || !ColumnStore::isStoredDateTime(value.toString()))
+                plainText = true;
+            else
+                dateTime = true;
+            break;
+        default:
+            break; // NULL fits every type
+        }
+    }
+    // Blobs of decimal text count as numbers only beside other numbers; alone they may be real
+    // binary data.
+    if (exact)
+        return number && !dateTime && !plainText ? TypeCode::Numeric : TypeCode::VarBinary;
+    if (dateTime && !number && !plainText)
+        return TypeCode::DBTimeStamp;
+    if (number && !dateTime && !plainText)
+        return real ? TypeCode::Double : wide ? TypeCode::BigInt : TypeCode::Integer;
+    // Mixed or plain text, and a column whose rows are all NULL or that has no rows.
+    return TypeCode::VarChar;
 }
 
 QString numberText(const QVariant& value)
@@ -114,6 +160,16 @@
     if (value.typeId() == QMetaType::Double)
         return SqlFunctions::shortestDecimal(value.toDouble());
     return value.toString();
+}
+
+// The most decimals that any value of the column has: 12, 12.5 and 0.25 give 2.
+int largestScale(const std::vector<QVariant>& raw, size_t column, size_t columns)
+{
+    int scale = 0;
+    for (size_t i = column; i < raw.size(); i += columns)
+        if (const std::optional<text::Decimal> exact = decimalValue(raw[i]))
+            scale = std::max(scale, exact->scale());
+    return scale;
 }
 
 // The value as Field.h documents it for the column's type code.
@@ -411,8 +467,6 @@
         if (capture) {
             captured = true;
             result->columns.clear();
-            // For example, 6 values over 3 columns give 2 rows.
-            const size_t rows = raw.size() / size_t(columns);
             for (int c = 0; c < columns; ++c) {
                 Column column;
                 column.name = QString::fromUtf8(sqlite3_column_name(statement, c));
@@ -420,18 +474,8 @@
                 // An expression such as COUNT(*) has no declared type, and an unknown type name
                 // maps to 0; both fall to the value scan below.
                 column.typeCode = declared ? typeCodeForTypeName(QString::fromUtf8(declared)) : 0;
-                if (column.typeCode == 0) {
-                    // An expression reports by its first non-NULL value.
-                    column.typeCode = TypeCode::VarChar;
-                    // A column whose rows are all NULL, or that has no rows, stays VarChar.
-                    for (size_t r = 0; r < rows; ++r) {
-                        const QVariant& value = raw[r * size_t(columns) + size_t(c)];
-                        if (value.isValid()) {
-                            column.typeCode = codeFromValue(value);
-                            break;
-                        }
-                    }
-                }
+                if (column.typeCode == 0)
+                    column.typeCode = codeFromValues(raw, size_t(c), size_t(columns));
                 result->columns.push_back(column);
             }
             // numeric, decimal and money columns read back with every decimal of their scale
@@ -441,26 +485,23 @@
                 const char* declared = sqlite3_column_decltype(statement, c);
                 const int code = result->columns[size_t(c)].typeCode;
                 // The scale from DeclaredType::parse is floored at 0, and Currency always uses 4;
-                // a scale of -1 means the column is not scaled.
-                if (declared && code == TypeCode::Numeric)
+                // a scale of -1 means the column is not scaled. A column that is Numeric only by its
+                // values has no scale of its own and takes the largest one among them.
+                if (code == TypeCode::Numeric && (!declared || typeCodeForTypeName(QString::fromUtf8(declared)) == 0))
+                    scales[size_t(c)] = largestScale(raw, size_t(c), size_t(columns));
+                else if (declared && code == TypeCode::Numeric)
                     scales[size_t(c)] = std::max(DeclaredType::parse(QString::fromUtf8(declared)).scale, 0);
                 else if (declared && code == TypeCode::Currency)
                     scales[size_t(c)] = 4;
             }
             for (size_t i = 0; i < raw.size(); ++i) {
                 const int scale = scales[i % size_t(columns)];
-                // Decimals stored as blobs of text are rounded exactly; a blob that does not parse
-                // is left as bytes.
-                if (scale >= 0 && raw[i].typeId() == QMetaType::QByteArray) {
-                    // A decimal of more than 15 digits, kept as its text.
-                    if (const std::optional<text::Decimal> exact = text::Decimal::parse(QString::fromUtf8(raw[i].toByteArray())))
-                        raw[i] = QVariant(exact->rounded(scale).text());
-                } else if (scale >= 0 && (raw[i].typeId() == QMetaType::Double || raw[i].typeId() == QMetaType::LongLong))
-                    raw[i] = QVariant((raw[i].typeId() == QMetaType::Double ? text::Decimal::fromDouble(raw[i].toDouble())
-                                                                             : text::Decimal::fromInteger(raw[i].toLongLong()))
-                                          .rounded(scale)
-                                          .text());
-                else
+                const std::optional<text::Decimal> exact = scale >= 0 ? decimalValue(raw[i]) : std::nullopt;
+                // Numbers and blobs of decimal text in a scaled column are rounded exactly; a blob
+                // that does not parse is left as bytes.
+                if (exact)
+                    raw[i] = QVariant(exact->rounded(scale).text());
+                else if (scale < 0 || raw[i].typeId() != QMetaType::QByteArray)
                     raw[i] = typedValue(raw[i], result->columns[i % size_t(columns)].typeCode);
             }
             result->values = std::move(raw);
